Crash report text copies invisible Unicode format characters through unchanged: soft hyphens, zero width spaces, word joiners, direction marks and byte order marks. A module or file name that contains one reads exactly like a name without it, which can mislead whoever reads the report. Show these characters as the usual byte escapes. The zero width joiner and non-joiner, which real text needs, should still be copied.

Utf8Length decides whether a multi-byte sequence may go into the report as it is. It refuses overlong forms, surrogates and codes above U+10FFFF, and then it refuses the C1 controls, U+2028 and U+2029 because they break lines. Any other code point gets its length back and is taken as text. That includes format characters that have no glyph of their own. Module names, the program version and the processor features all go through Printable, so a stray character in one of them reaches the report without leaving a visible trace.

Take a module name made of "lib", the bytes E2 80 8B and "foo.so". Those three bytes decode to 0x200B, the zero width space. None of the present conditions match, so Utf8Length returns 3 and the report shows what looks like libfoo.so. Somebody searching for a file of that name has no hint why it is not found. With the new check the function returns 0, and Printable should then write lib\xe2\x80\x8bfoo.so, the same treatment U+2028 gets today. The sequence E2 82 AC still decodes to 0x20AC, matches no range and keeps its length of 3.

I put the decision next to the line-break check because the code point is already decoded and validated there, and a return of 0 already means that the sequence is to be escaped. Dropping the characters would hide the very fact the reader needs. A \u200b notation would be shorter, but it would add a second escape style beside the \xHH that the header documents. The set is long enough that another chain of comparisons would be hard to read, so a small table of ranges in its own function suits it better, with each range named in a comment.

The choice of ranges needs care. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, so the table steps around them: it takes U+200B, then resumes at U+200E. U+202F is a space with a width, and the range that starts at U+202A ends at U+202E to leave it alone. From U+2060 to U+206F the whole block consists of invisible format characters apart from the unassigned U+2065, so one range is enough. The soft hyphen at U+00AD lies just above the C1 controls, which end at U+009F, so it needs its own entry.

No signature changes, but callers will notice that names with these characters come out longer, since each byte becomes a four-character escape. The comments that describe which sequences are accepted need to follow. A test should pin the escaped form for U+00AD, U+200B and U+FEFF and for both ends of the wider ranges. It should also check that U+200C, U+200D, U+202F and U+2070 are copied unchanged, because an error in a range boundary would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes and numbers into report text. Printable scans left to right, copies plain
- * ASCII and whole valid UTF-8 sequences, and escapes the rest; at a high byte Utf8Length decides
+ * ASCII and the UTF-8 sequences it accepts, and escapes the rest; at a high byte Utf8Length decides
  * whether a sequence can be taken. The number and padding helpers work on their own, and nothing
  * keeps state between calls.
  */
@@ -10,7 +10,32 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
+// Whether the code point is a format character without a glyph of its own, so that a name with it
+// reads like the name without it. The zero width non-joiner and joiner, U+200C and U+200D, are left
+// out: Persian spelling and joined emoji need them.
+bool IsInvisible(uint32_t code)
+{
+    struct Range {
+        uint32_t First;
+        uint32_t Last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x202A, 0x202E},  // directional embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 sequence at text[i], 0 when there is none or when its character has
+// to be escaped.
 size_t Utf8Length(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -34,6 +59,8 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     // C1 controls and the line and paragraph separators break lines too.
     if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) return 0;
+    // Escaping is the only way for the reader to see that an invisible character is there.
+    if (IsInvisible(code)) return 0;
     return length;
 }
 
